The catalog test turns handles back into paths for ChopWood only. Right handles filed in the wrong order, or handles for the wrong files, would go unnoticed there for the Birds layer, Day playlist, Select voice and MineStone job. Pin their paths and order too.

After `fill_catalog`, the inner block asserts that `catalog.jobs[JobSfx::ChopWood]` has two entries and compares each one with its path through `server.path_of`. No other list is resolved there, although layers, playlists and voices are separate maps in `SoundCatalog`. A count does not replace this check: a list can have the right length and still hold the wrong handles, or hold them in the wrong order.

The comparison has to stay inside the block, because `path_of` needs the server and the app owns it. Repeating a size assertion and one indexed check per entry for five lists would be long. A fixture helper that maps a `Sounds` list to `Paths` lets one `EXPECT_EQ` cover length, order and content together. The ChopWood checks can take the same form without losing anything. `path_of` returns an optional, so a handle unknown to the server becomes an empty string, which matches no expected path and shows up in the failure output.

The lookup itself needs care. `operator[]` on a `std::map` inserts an absent key, and the sizes of the maps are only checked after the block. Looking up Birds or Day with `operator[]` here could therefore hide a missing key from those checks. `at` throws instead, which fails the test, so I use it for ChopWood as well.

Suppose Birds held `birds_2.ogg` before `birds.ogg`. The present block passes, since it reads only ChopWood; the new comparison fails and prints both lists. With the correct order it gets `sounds/animals/birds.ogg`, then `sounds/animals/birds_2.ogg`, because "." sorts before "_" in byte order. For ChopWood the expected values remain `chop1.wav` and `chop2.wav`. One difference is that a wrong ChopWood count no longer ends the test at once, so the remaining comparisons still report. Only the test changes; the catalog already promises path order.

@@ -50,6 +50,13 @@
   // Keys and results both leave out the leading "assets/", although the files are written below
   // it.
   Paths find(std::string_view key) { return find_sounds(disk_, key); }
+  // The asset paths behind a list of handles, in the order of the list. A handle that the server
+  // does not know gives an empty string, which matches no expected path.
+  static Paths paths_of(const engine::AssetServer& server, const Sounds& sounds) {
+    Paths out;
+    for (const auto& h : sounds) out.push_back(server.path_of(h.id().value).value_or(""));
+    return out;
+  }
 
   kelvo::testing::CwdGuard cwd_;
   kelvo::testing::TempDir dir_{"sound-catalog"};
@@ -146,11 +153,16 @@
     app.add_plugins(engine::HeadlessPlugins{}, engine::audio::AudioPlugin{engine::audio::AudioBackend::Null});
     const auto& server = *app.world().resource<engine::AssetServer>();
     fill_catalog(catalog, server, disk_);
-    ASSERT_EQ(catalog.jobs[JobSfx::ChopWood].size(), 2u);
     // Turning a handle back into its path needs the server, so these checks stay inside the block
-    // in which the app lives.
-    EXPECT_EQ(server.path_of(catalog.jobs[JobSfx::ChopWood][0].id().value), "jobs/chop_wood/chop1.wav");
-    EXPECT_EQ(server.path_of(catalog.jobs[JobSfx::ChopWood][1].id().value), "jobs/chop_wood/chop2.wav");
+    // in which the app lives. at() adds no absent key, so the map sizes below still tell.
+    EXPECT_EQ(paths_of(server, catalog.layers.at(AmbientLayer::Birds)),
+              (Paths{"sounds/animals/birds.ogg", "sounds/animals/birds_2.ogg"}));
+    EXPECT_EQ(paths_of(server, catalog.playlists.at(Playlist::Day)),
+              (Paths{"music/soundtrack_day.ogg", "music/soundtrack_day_2.ogg"}));
+    EXPECT_EQ(paths_of(server, catalog.voices.at(VoiceSfx::Select)), (Paths{"sounds/human/select1.wav"}));
+    EXPECT_EQ(paths_of(server, catalog.jobs.at(JobSfx::ChopWood)),
+              (Paths{"jobs/chop_wood/chop1.wav", "jobs/chop_wood/chop2.wav"}));
+    EXPECT_EQ(paths_of(server, catalog.jobs.at(JobSfx::MineStone)), (Paths{"jobs/mine_stone_1.wav"}));
   }
   // Keys without files count too: 10 layers, 3 playlists, 2 voices and 3 jobs, matching the 18 log
   // lines below. The sizes are checked before the lookups that follow, since operator[] of a
